In the menu demonstration, the plain popup menus (File, its recent-files submenu, Language, Tools and Help) are each built by a run of AppendMenuA calls that repeat the target handle on every line. An entry can easily end up in the wrong menu, and the calls bury what a menu contains. The owner-drawn Edit menu already describes its entries as a table. Please let the plain popups be described the same way, as one list of flags, id and caption per menu. The demonstration must show the same menus as today.

Every plain popup in this demonstration is assembled the same way. CreatePopupMenu gives a handle, and then one AppendMenuA call per entry passes that handle, the flags, an id and a text. The pattern occurs five times: for recent, file, language, tools and help. Together they make twenty append calls, and the only parts that differ from line to line are the flags, the id and the text.

The repeated handle is the weak spot. In fileMenu, recent and file are both in scope and have the same type, so writing one for the other compiles and simply puts an entry in the wrong menu. The same holds for language and edit in editMenu. Since HMENU is a plain 32-bit number here, the type system gives no help either. In a program that people run to look at menus, such a slip could pass for a fault in the menu code itself.

The file already contains a better form. editMenu describes its owner-drawn entries in an array of an unnamed struct with flags, id and caption. The plain popups need those same three values, so I give that struct a name, Entry, and let both kinds of menu use it. Introducing a second, nearly identical record for the plain entries would only replace one duplication with another.

On top of Entry I want one small function, popupMenu, which takes a std::initializer_list of entries, creates the popup, appends the entries in list order and returns the handle. With it, the handle that receives the entries is named once, inside the function, and a caller can no longer send a row to a different menu. Each menu then reads as a block of rows whose order is the order on screen.

I choose std::initializer_list over a named array per menu because the rows are used exactly once. The list can be written directly in the call, which suits toolsMenu and the single-entry Help menu. Lifetime is not a concern: the backing array lives until the end of the full expression that contains the call, and the loop finishes before that. The captions are string literals, so their pointers are valid in any case. The only new include is the standard header initializer_list.

The owner-drawn entries stay out of popupMenu. For them the last argument of AppendMenuA is item data, not text, and the size and caption go to the owner separately. Serving them too would mean passing the owner and a size rule into a function whose other callers need neither. I therefore keep the loop in editMenu and change only the declaration of its table to Entry. The field names flags, id and caption stay as they are, so the code that reads the table should compile untouched. The comment above editMenu should say why the shared function is not used there.

The separators in File need a look, because they have no text. Today the first one is appended with MF_SEPARATOR, id 0 and nullptr. As a row it is {MF_SEPARATOR, 0, nullptr}, and popupMenu passes the three values on unchanged, so AppendMenuA receives the same arguments. No special case is needed, and adding one would only make the function harder to trust.

Submenus work for a similar reason. The Open Recent entry passes MF_POPUP and the handle recent where other entries pass a command id. HMENU and UINT are both std::uint32_t, so the handle fits the id field of Entry without a cast and without a narrowing error inside the braces. The submenu still has to exist before its parent's list is written, so recent remains a named variable built first. It needs a name anyway, because owner.name registers it for the log.

Tools is a useful example because its flags are combined. At present the third call passes MF_STRING | MF_MENUBARBREAK, which is 0x20, with id 42 and "&Association". The row {MF_STRING | MF_MENUBARBREAK, 42, "&Association"} leads to the same call with 0x20, 42 and the same text. The Blink row keeps MF_MENUBREAK, which is 0x40, with id 44. The columns therefore start at the same entries as before.

Language shows the checked state and the non-ASCII caption. Its three calls use ids 30, 31 and 32, with MF_CHECKED on 31, "English". The rows hold the same ids, flags and literals, including "Čeština" in the file's own encoding, and popupMenu hands the pointers over without converting anything. Whatever AppendMenuA makes of those bytes today, it makes of them afterwards.

The order in which menus are created also stays the same, which matters a little because handles are numbered by counting up. In fileMenu, recent is still created before file, and in editMenu, language is still created before edit. Help becomes a nested call in the argument of the AppendMenuA that attaches it to bar. Arguments are evaluated before the call, so the Help popup is complete by the time it is attached, as it is now.

Two comments need care. The one above fileMenu speaks of "the third argument" being the submenu's handle, which no longer describes what a reader sees in a list of rows. That explanation belongs with Entry, where it covers every table, while the fileMenu comment should say only why recent comes first. The comment above toolsMenu describes the three columns and remains true as it stands.

This is a program to be tried by hand, so the natural check is to build it, open each menu and choose an entry. If I wanted to pin the result in code, GetMenuItemCount should give 9 for File, 2 for the recent submenu, 3 for Language, 5 for Tools and 1 for Help. GetMenuItemID at position 2 of Tools should give 42, and at position 2 of File it should give 0xFFFFFFFF, because that entry opens a submenu. Those values follow equally from the present calls, which is exactly the property this refactoring has to keep.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -15,44 +16,59 @@
 
 using testing::itemData;
 
-// Submenus are filled before they are appended, and with MF_POPUP the third argument is the
-// submenu's handle instead of a command id. The caller gets the finished menu to attach to the
-// bar.
+// One entry of a menu. With MF_POPUP the id is the submenu's handle instead of a command id, and
+// a separator has no caption.
+struct Entry {
+    UINT flags;
+    UINT id;
+    const char* caption;
+};
+
+// A popup menu of plain entries, in the order of the list.
+HMENU popupMenu(std::initializer_list<Entry> entries)
+{
+    const HMENU menu = CreatePopupMenu();
+    for (const Entry& entry : entries)
+        AppendMenuA(menu, entry.flags, entry.id, entry.caption);
+    return menu;
+}
+
+// The recent submenu is built first, so that its handle can go into the list of its parent. The
+// caller gets the finished menu to attach to the bar.
 HMENU fileMenu(testing::MenuOwner& owner)
 {
-    const HMENU recent = CreatePopupMenu();
-    AppendMenuA(recent, MF_STRING, 10, "&1 scheme.col");
-    AppendMenuA(recent, MF_STRING, 11, "&2 blue.col");
+    const HMENU recent = popupMenu({
+        {MF_STRING, 10, "&1 scheme.col"},
+        {MF_STRING, 11, "&2 blue.col"},
+    });
     owner.name(recent, "recent");
-    const HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 1, "&New\tCtrl+N");
-    AppendMenuA(file, MF_STRING, 2, "&Open...\tCtrl+O");
-    AppendMenuA(file, MF_POPUP, recent, "Open &Recent");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, 3, "&Save\tCtrl+S");
-    AppendMenuA(file, MF_GRAYED, 4, "Save &As...");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_CHECKED, 5, "Auto re&draw");
-    AppendMenuA(file, MF_STRING, 6, "E&xit\tCtrl+Q");
+    const HMENU file = popupMenu({
+        {MF_STRING, 1, "&New\tCtrl+N"},
+        {MF_STRING, 2, "&Open...\tCtrl+O"},
+        {MF_POPUP, recent, "Open &Recent"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING, 3, "&Save\tCtrl+S"},
+        {MF_GRAYED, 4, "Save &As..."},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_CHECKED, 5, "Auto re&draw"},
+        {MF_STRING, 6, "E&xit\tCtrl+Q"},
+    });
     owner.name(file, "file");
     return file;
 }
 
-// Owner-drawn entries carry itemData where plain ones carry text, so their size and caption are
-// handed to the owner separately, under the same id. The order of the table is the order in the
-// menu.
+// Owner-drawn entries carry itemData where plain ones carry text, so popupMenu does not append
+// them: their size and caption are handed to the owner separately, under the same id. The order
+// of the table is the order in the menu.
 HMENU editMenu(testing::MenuOwner& owner)
 {
-    const HMENU language = CreatePopupMenu();
-    AppendMenuA(language, MF_STRING, 30, "Čeština");
-    AppendMenuA(language, MF_CHECKED, 31, "English");
-    AppendMenuA(language, MF_STRING, 32, "Deutsch");
+    const HMENU language = popupMenu({
+        {MF_STRING, 30, "Čeština"},
+        {MF_CHECKED, 31, "English"},
+        {MF_STRING, 32, "Deutsch"},
+    });
     const HMENU edit = CreatePopupMenu();
-    const struct {
-        UINT flags;
-        UINT id;
-        const char* caption;
-    } entries[] = {
+    const Entry entries[] = {
         {MF_OWNERDRAW, 20, "Undo    Ctrl+Z"},
         {MF_OWNERDRAW | MF_GRAYED, 21, "Redo    Ctrl+R"},
         {MF_OWNERDRAW | MF_SEPARATOR, 22, nullptr},
@@ -77,13 +93,13 @@
 // Language behind a vertical line, then Blink without one.
 HMENU toolsMenu()
 {
-    const HMENU tools = CreatePopupMenu();
-    AppendMenuA(tools, MF_STRING, 40, "&Palette");
-    AppendMenuA(tools, MF_STRING, 41, "&Mixer");
-    AppendMenuA(tools, MF_STRING | MF_MENUBARBREAK, 42, "&Association");
-    AppendMenuA(tools, MF_STRING, 43, "&Language");
-    AppendMenuA(tools, MF_STRING | MF_MENUBREAK, 44, "&Blink");
-    return tools;
+    return popupMenu({
+        {MF_STRING, 40, "&Palette"},
+        {MF_STRING, 41, "&Mixer"},
+        {MF_STRING | MF_MENUBARBREAK, 42, "&Association"},
+        {MF_STRING, 43, "&Language"},
+        {MF_STRING | MF_MENUBREAK, 44, "&Blink"},
+    });
 }
 
 } // namespace
@@ -108,9 +124,7 @@
     owner.size(edit, SIZE{48, GetSystemMetrics(SM_CYMENU) - 1});
     owner.caption(edit, "Edit");
     AppendMenuA(bar, MF_POPUP, toolsMenu(), "&Tools");
-    const HMENU help = CreatePopupMenu();
-    AppendMenuA(help, MF_STRING, 50, "&About");
-    AppendMenuA(bar, MF_POPUP, help, "&Help");
+    AppendMenuA(bar, MF_POPUP, popupMenu({{MF_STRING, 50, "&About"}}), "&Help");
     // The owner-drawn Edit entry's mnemonic, which the bar cannot read.
     owner.menuChar = [bar](WORD character, WORD, HMENU menu) -> LRESULT {
         // The low word is the zero-based position of Edit, after File at 0, and the high word
